The atomic write cases exercise the save that replaces a file, but not createFileAtomically, which makes a new file and must leave an existing one as it is, nor writeProtection, which says ahead of a save why a file may not be replaced. A mistake there could overwrite somebody's file or leave half a file behind unnoticed. Please cover making a new file with each of the failing steps the replacing save is tested with, a file that already exists or appears just before the rename, leftover temporary files, and the protection answer for missing, writable and read-only files.

The atomic write has three public entry points: writeFileAtomically, createFileAtomically and writeProtection. The cases I am looking at go through writeFileAtomically alone. EveryFailingStepLeavesTheOldFile loops over its failing steps and calls writeFileAtomically, the leftover case ends by checking the folder after one replacing save, and AReadOnlyFileIsNotReplaced tests the refusal through the error text of a save. The other two functions have promises of their own that none of this pins down.

The promise of createFileAtomically differs from that of the replacing save in one important way. Where a file is there at the rename, it stays as it is, existed is set and true is returned. A mistake in that branch does not look like a failure to the caller, because the call still returns true. The only trace would be somebody's file with the wrong content, so a test has to look at the content as well as at the return value.

The steps before the rename matter just as much. The existing table makes write, fdatasync, close and rename fail in turn, and adds a disk that takes half of the data and is then full. A new file should survive the same treatment by not existing at all. I want the same five failures for both functions, with the same expected texts, because createFileAtomically is specified as writeFileAtomically that makes only a new file.

The table is a local array inside EveryFailingStepLeavesTheOldFile, so no second test can use it. Copying it would give two lists that can drift apart: a sixth failure put into one could easily be forgotten in the other. So I turn the table into a function, failingSteps(), which returns a std::vector<FailingStep>. The entries keep their text and order, and the replacing test loops over the returned vector. The vector header becomes an include of its own.

One detail needs care. The half-taking disk counts its calls in writes, a static local of the test that the loop sets back to 0 before every step. Once the table lives in a function, the counter has to be reachable from the tests as well as from the lambda. The lambda must stay without captures, since AtomicWriteCalls holds plain function pointers. So writes moves to namespace scope, and both loops set it to 0 themselves. If a loop forgot that, the second test would start with a count left by the first, the disk would refuse the very first write, and the step would no longer test a partial write.

A worked example shows what the shared table gives. The content is 21 bytes repeated 100 times, so 2100 bytes. If it is handed over in one write, the half-taking disk accepts 1050 bytes and answers the next call with ENOSPC. Today that step is tried only over an existing plant.ini, which must still read Alias=old afterwards. With the new case it is also tried in an empty folder, where the call must return false, the error must contain "took only part of the data", existed must stay false, and the listing with QDir::Hidden must be empty. That listing catches a half-written plant.ini and a forgotten temporary file at once.

After the loop, the same test makes the file with the real calls. That tells a function that fails for the right reason from one that fails always: the file must hold the full 2100 bytes, existed must stay false, and plant.ini must be the only entry. I start existed at false and do not assume whether the function writes to it when nothing existed, since either behaviour gives false.

For a file that is already there, the input is plant.ini with "old\r\n" and a call to create it with "new\r\n". The expected outcome is true, existed set, the content still "old\r\n", and no temporary file beside it. I repeat the call without the existed pointer, because that parameter defaults to nullptr and a caller may leave it out. The file must be kept in that form too, and the call must not dereference a null pointer.

The harder case is a file made by someone else while the new one is being written. A check for existence at the start cannot protect against it; only the rename can. AtomicWriteCalls makes this testable without threads or timing. I supply a rename that first writes "theirs\r\n" to the target and then passes its three arguments on to the system's rename. It runs at exactly the right moment, so the race happens every time. An implementation that only looked for the file at the start would end with "ours\r\n" in it, and the test would fail.

I could instead let the fake rename return -1 with errno set to EEXIST. That would be shorter, but it would only show how the caller reads the errno. Passing the call on also shows that the noReplace argument reaches a rename that honours it. The helper uses QFile to write the other file and checks that the opening succeeds, so a wrong target path shows up as a failure in its own right.

The leftover case offers a natural continuation. Its running temporary file, .report.txt.12345678.tmp, stays because a descriptor holds its lock, and the test closes that descriptor before taking the final listing. From then on the file is a leftover like the killed ones. Making new.ini in the same folder should therefore remove it, while .plant.ini.notours.tmp and notes.0a1b2c3d.tmp stay. This shows that a new file clears the folder as a save does, and that the lock was what kept the file before.

For writeProtection, the read-only case already has the right sequence of states. Before plant.ini exists there must be no answer. After the first write the test's own user owns a writable file, so there is still none. After chmod to 0444 there must be one, and it must name plant.ini. I check only for the name there, since the fuller wording is already tested on the save's error, which starts with "plant.ini is read-only". At the end I set the mode to 0644 and expect the protection to be gone and the save to succeed. That shows the refusal follows the file's present write bits.

Two combinations I leave alone on purpose: creating over a read-only file, and creating over one held by a running writer. The file must stay as it is in both, but whether the call reports existed or an error depends on the order of checks inside the implementation, which still has to be settled before a test fixes it.

The checks that exist keep their expectations, and no production code is involved. The new cases rest on the documented contract of the two functions, on the failure texts the replacing save is already held to, and on POSIX calls and Qt classes these tests use already. What remains to be confirmed is that createFileAtomically words its failures as the replacing save does; it probably shares the same code, and any difference in the reported reason would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,12 +74,16 @@
     return long(::write(fd, data, size / 2 > 0 ? size / 2 : size));
 }
 
-TEST(AtomicWrite, EveryFailingStepLeavesTheOldFile)
+// The writes seen by the disk of failingSteps() that takes half of the data and then is full; a
+// test sets it back to 0 before each step.
+int writes = 0;
+
+// Every step of an atomic write failing in turn, for the replacing of a file and the making of a
+// new one alike.
+std::vector<FailingStep> failingSteps()
 {
     const platform::AtomicWriteCalls &real = platform::AtomicWriteCalls::system();
-    // A disk that takes half of every write and then is full.
-    static int writes = 0;
-    const FailingStep steps[] = {
+    return {
         {"write fails", {[](int, const void *, unsigned long) -> long { errno = ENOSPC; return -1; }, real.fdatasync,
                          real.close, real.rename},
          "No space left on device"},
@@ -103,6 +108,10 @@
                           }},
          "Invalid cross-device link"},
     };
+}
+
+TEST(AtomicWrite, EveryFailingStepLeavesTheOldFile)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.ini"));
     {
@@ -112,7 +121,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QByteArray content = QByteArray("[Config]\r\nAlias=new\r\n").repeated(100);
-    for (const FailingStep &step : steps) {
+    for (const FailingStep &step : failingSteps()) {
         SCOPED_TRACE(step.name);
         writes = 0;
         QString error;
@@ -128,6 +137,73 @@
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteGroup | QFile::ReadGroup),
               QFile::ReadGroup);
+}
+
+// A new file appears completely or not at all: a failing step leaves neither a part of it nor its
+// temporary file.
+TEST(AtomicWrite, EveryFailingStepMakesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.ini"));
+    const QByteArray content = QByteArray("[Config]\r\nAlias=new\r\n").repeated(100);
+    for (const FailingStep &step : failingSteps()) {
+        SCOPED_TRACE(step.name);
+        writes = 0;
+        bool existed = false;
+        QString error;
+        EXPECT_FALSE(platform::createFileAtomically(path, content, &existed, &error, step.calls));
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(error.contains(QLatin1String(step.says))) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // With every step passing, the file is made.
+    bool existed = false;
+    QString error;
+    ASSERT_TRUE(platform::createFileAtomically(path, content, &existed, &error)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.ini")});
+}
+
+// Making a new file leaves one that is there already as it is, and says so.
+TEST(AtomicWrite, AnExistingFileIsKeptWhenANewOneIsMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.ini"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old\r\n"));
+    bool existed = false;
+    QString error;
+    EXPECT_TRUE(platform::createFileAtomically(path, "new\r\n", &existed, &error)) << error.toStdString();
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(readFile(path), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.ini")});
+    // A caller that does not ask whether it existed gets the same.
+    EXPECT_TRUE(platform::createFileAtomically(path, "new\r\n"));
+    EXPECT_EQ(readFile(path), "old\r\n");
+}
+
+// Another program makes the file at the last moment, right before the real rename.
+int renameAfterAnotherMadeIt(const char *from, const char *to, bool noReplace)
+{
+    QFile other(QFile::decodeName(to));
+    EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("theirs\r\n");
+    other.close();
+    return platform::AtomicWriteCalls::system().rename(from, to, noReplace);
+}
+
+TEST(AtomicWrite, AFileMadeMeanwhileIsKeptWhenANewOneIsMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.ini"));
+    platform::AtomicWriteCalls calls = platform::AtomicWriteCalls::system();
+    calls.rename = renameAfterAnotherMadeIt;
+    bool existed = false;
+    QString error;
+    EXPECT_TRUE(platform::createFileAtomically(path, "ours\r\n", &existed, &error, calls)) << error.toStdString();
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(readFile(path), "theirs\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.ini")});
 }
 
 // A file a writer holds under its lock (a running data log of this instance or another) is never
@@ -202,6 +278,13 @@
     // Nothing else of the save stays behind.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, (QStringList{".plant.ini.notours.tmp", ".report.txt.12345678.tmp", "notes.0a1b2c3d.tmp", "plant.ini"}));
+
+    // Its lock ended, the file of the running save is a leftover too; making a new file removes
+    // it as a save does.
+    ASSERT_TRUE(platform::createFileAtomically(dir.filePath(QStringLiteral("new.ini")), "[Config]\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(notOurs));
+    EXPECT_TRUE(QFileInfo::exists(visible));
 }
 
 // Whether a file may be replaced is its own bits and owner, for root as for anyone.
@@ -209,13 +292,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.ini"));
+    // Neither a missing file nor a writable one of this user is protected.
+    EXPECT_FALSE(platform::writeProtection(path).has_value());
     ASSERT_TRUE(platform::writeFileAtomically(path, "old\r\n"));
+    EXPECT_FALSE(platform::writeProtection(path).has_value());
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const std::optional<QString> protection = platform::writeProtection(path);
+    ASSERT_TRUE(protection.has_value());
+    EXPECT_TRUE(protection->contains(QLatin1String("plant.ini"))) << protection->toStdString();
     QString error;
     EXPECT_FALSE(platform::writeFileAtomically(path, "new\r\n", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("plant.ini is read-only"))) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old\r\n");
+    file.close();
+    // Once its owner may write it again, it is replaced.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_FALSE(platform::writeProtection(path).has_value());
+    EXPECT_TRUE(platform::writeFileAtomically(path, "new\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.ini")});
 }
